The booking history screen shows only rows, so a customer without bookings gets a blank table. A failed load looks exactly the same, and nobody can tell "you have booked nothing" from "the list did not arrive". With bookings present, nothing says how many there are or how many are already cancelled.

Below the last booking, show a short centred line in Vietnamese. It gives the number of bookings and, if any are cancelled, how many. For an account without bookings it says so. After a failed load the table stays blank, without this line.

The completion of requestHistoryHotels receives an optional vector of Booking. On the main loop it hides the loading indicator, assigns answer.value_or(std::vector<Booking>{}) to bookings and reloads the table. The value_or call is where information gets lost. An answer with an empty vector and no answer at all both leave bookings empty, and after that point nothing on the screen distinguishes them.

For the customer, that means a blank table in two very different situations. Someone who has never booked sees nothing, and someone whose request failed sees the same nothing. The service gives the two cases different values, because it passes nothing on any failure and a list otherwise. The screen therefore already has what it needs at the moment the answer arrives, and it only has to use it before value_or flattens it.

The natural place for the text is the table's footer view. TableView puts that view below the last section, as wide as the table and as high as its frame. With no rows, the text sits near the top of the table, and with rows, it follows the last one. I don't need an extra outlet or a change to the scene, and the row count that the data source reports is unaffected.

I considered an extra row for the text and rejected it. It would make the row count differ from bookings.size(), and the row code would need a second cell kind and a special index. The existing guard for rows past the end of the list would also get a second meaning. A footer keeps rows and bookings one to one.

The other choice is what to show after a failure. The class is documented as showing no message for either request, and I keep to that rule. After a failed load the footer is set to null, so the table is as blank as it is today. The two cases still become distinguishable, because an account without bookings now gets an explicit sentence. It matters that the sentence appears only for a real answer, since telling a customer with three bookings that they have none would be worse than a blank table.

So the condition on the footer has to test answer, not bookings.empty(). By the time the footer is set, bookings has already been assigned, and for a failure it is empty as well. The lambda's captured answer is still intact at that point, because value_or on a const optional copies the vector and does not move it out.

The text itself comes from a small function over the list. For an empty list it returns "Bạn chưa có đặt phòng nào". Otherwise it returns the total followed by " đặt phòng", and it appends the cancelled count only when that count is above zero. Vietnamese nouns do not change with number, so one booking and five bookings need no separate wording.

The count needs the same idea of "cancelled" that the pill uses. Today that test is written inline in the row code: a missing status becomes the empty string, and only an exact match with cancelledStatus, which is "2", counts. Copying the expression into the count would let the two drift apart, so I move it into isCancelled and call it from both. The pill's text and colours still depend on the same boolean, computed the same way.

Take an answer with three bookings whose statuses are "1", "2" and missing. Under the present code the pills read "Đặt thành công", "Đã huỷ" and "Đặt thành công", and nothing follows the third row. With the change the pills are the same, and the footer reads "3 đặt phòng, 1 đã huỷ". If the second booking had status "1" as well, the footer would read just "3 đặt phòng".

Now take an answer holding an empty vector, and then no answer at all. Today both end with bookings empty, zero rows and no text. With the change, the first puts "Bạn chưa có đặt phòng nào" below the empty section, and the second sets no footer. If an earlier load had put a footer there, the failed one takes it away together with the rows, so a stale count never stands under an empty table.

The footer view needs some care in how it is built. A subview holds its parent weakly through shared ownership, and that ownership does not exist yet while a constructor runs. For that reason the label is added in a static make function, once make_shared has returned. The footer's frame starts with width 0 and height 60, since the table supplies the width. In layoutSubviews the label is sized with sizeThatFits for the footer's bounds and centred there, so it follows any later change of width. I set numberOfLines to 0 so that the text can wrap on a narrow table instead of being truncated.

Cancelling needs no logic of its own. The delete answer is ignored and the list is fetched again, so the footer is rebuilt from the same answer as the rows. While that second request runs, the old rows and the old footer remain together, and they still agree with each other. Adjusting the count at the moment of the tap would be wrong whenever the server refuses the cancel, so I leave it to the next answer.

Setting the footer belongs in the same main loop turn as the assignment and reloadData, just before the reload. The rows appear with the next layout pass, so the new rows and the new footer should become visible together. If the table outlet has gone, there is nothing to show the text in, and the block returns after updating bookings, which matches what happens now when the lock fails.

A test should feed the service an empty list, a failure and a mixed list, run the main loop, and look at tableFooterView(). The empty list should give the sentence in the footer's label, the failure a null footer, and the mixed list both numbers. One more case should load a list successfully and then fail the reload that follows a cancel, and expect both the rows and the footer to be gone. A booking with a missing status is worth including in the mixed list, because it must count towards the total but not towards the cancelled number.

@@ -3,9 +3,12 @@
  * delegate. Loading the screen fetches the list. A cell's cancel sends a delete request and,
  * whatever the answer, fetches the list again. Each answer moves to the main loop before it
  * touches the list or the table, and the loading indicator is shown and hidden there as well.
+ * Below the last booking, the table's footer says how many bookings there are and how many of
+ * them are cancelled, or that there are none. After a failed fetch there is no footer.
  */
 #include "Quelvo/ViewControllers/Booking/HistoryBookingViewController.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +21,62 @@
 #include "Quelvo/ViewControllers/Booking/BookingCell.hpp"
 #include "platform/dispatch/MainLoop.hpp"
 #include "platform/layout/Constraint.hpp"
+#include "platform/ui/Label.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/Nib.hpp"
+#include "platform/ui/View.hpp"
 
 namespace quelvo {
 
 namespace {
 
-// The booking status value that the cells treat as cancelled.
+// The booking status value that the cells and the footer treat as cancelled.
 const char* const cancelledStatus = "2";
+
+// The height of the footer below the last booking.
+constexpr double summaryFooterHeight = 60;
+
+// A missing status counts as not cancelled. Only an exact match with the cancelled value counts.
+bool isCancelled(const Booking& booking) {
+    return booking.PartnerBookingStatus.value_or("") == cancelledStatus;
+}
+
+// What the footer says about a list that the server has sent. The cancelled count is left out
+// when it is zero. For example, three bookings with one cancelled give "3 đặt phòng, 1 đã huỷ".
+std::string summaryText(const std::vector<Booking>& bookings) {
+    if (bookings.empty()) return "Bạn chưa có đặt phòng nào";
+    std::string text = std::to_string(bookings.size()) + " đặt phòng";
+    auto cancelled = std::count_if(bookings.begin(), bookings.end(), isCancelled);
+    if (cancelled > 0) text += ", " + std::to_string(cancelled) + " đã huỷ";
+    return text;
+}
+
+// The table's footer: one label, centred in whatever width the table gives the footer.
+class SummaryFooter : public ui::View {
+public:
+    // The label is added here and not in the constructor, because a subview holds its parent
+    // weakly and the parent has no shared owner until make_shared returns.
+    static std::shared_ptr<SummaryFooter> make(const std::string& text) {
+        auto footer = std::make_shared<SummaryFooter>();
+        footer->label->setText(text);
+        footer->label->setTextColor(Colors::normalTextColor());
+        footer->label->setNumberOfLines(0);
+        footer->addSubview(footer->label);
+        return footer;
+    }
+
+    // The table sets the width and keeps the height.
+    SummaryFooter() : ui::View(ui::Rect{ui::Point{0, 0}, ui::Size{0, summaryFooterHeight}}) {}
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        label->setBounds(ui::Rect{ui::Point{0, 0}, label->sizeThatFits(bounds().size)});
+        label->setCenter(ui::Point{bounds().midX(), bounds().midY()});
+    }
+
+private:
+    std::shared_ptr<ui::Label> label = std::make_shared<ui::Label>();
+};
 
 }  // namespace
 
@@ -68,7 +118,12 @@
             self->hideLoading();
             // A failed request empties the list rather than keeping the earlier rows.
             self->bookings = answer.value_or(std::vector<Booking>{});
-            if (auto table = self->tableView.lock()) table->reloadData();
+            auto table = self->tableView.lock();
+            if (!table) return;
+            // The answer decides here, not the list, which is empty after a failure too. A failed
+            // request takes the footer away, so it never claims that there are no bookings.
+            table->setTableFooterView(answer ? SummaryFooter::make(summaryText(self->bookings)) : nullptr);
+            table->reloadData();
         });
     });
 }
@@ -77,7 +132,8 @@
     auto self = std::static_pointer_cast<HistoryBookingViewController>(shared_from_this());
     dispatch::main().async([self] { self->showLoading(); });
     // The delete answer is ignored. Success or failure, the list is fetched again and shows each
-    // booking's status as the server reports it.
+    // booking's status as the server reports it. The footer's counts come from that same answer,
+    // so they are not adjusted here.
     BookingService::requestDeleteBooking({{"BookingId", id}, {"Reason", "Huỷ đặt phòng"}},
                                          [self](std::optional<ResponseMessage>) { self->fetchHistoryData(); });
 }
@@ -99,9 +155,8 @@
     if (row >= bookings.size()) return std::make_shared<ui::TableViewCell>();
     const Booking& booking = bookings[row];
 
-    // A missing status counts as not cancelled. Only an exact match with the cancelled value turns
-    // the pill red.
-    bool cancelled = booking.PartnerBookingStatus.value_or("") == cancelledStatus;
+    // The footer counts with the same test, so its cancelled count matches the red pills.
+    bool cancelled = isCancelled(booking);
     pill->setText(cancelled ? "Đã huỷ" : "Đặt thành công");
     pill->setBackgroundColor(cancelled ? Colors::tomato() : Colors::colorD7FAE0());
     pill->setTextColor(cancelled ? Colors::white() : Colors::color00AB56());
